Write gives up on a serial line that is still sending. When the driver's buffer is full it allows a fixed number of waits for the whole text, however much the line has taken meanwhile. A long text on a slow line is therefore cut off part way, and on a fast line the promised two seconds can be used up much sooner. Write should keep going while the line makes progress, and return false once the line has stood still for two seconds or poll reports that the device has failed. Half-sent commands are worse than slow ones.

Write loops over write(2) on a non-blocking descriptor. When the driver's buffer is full, write fails with EAGAIN, and the code polls for POLLOUT for up to 100 ms and adds one to waits. After 20 such waits the next EAGAIN makes Write return false. The counter is set to zero before the loop and is never reset, so the 20 waits cover the whole text.

That budget is wrong in two directions. The comment speaks of two seconds, but what is counted is calls to poll, not time. A poll that finds room returns early and still costs one of the 20. In addition, bytes accepted between waits earn nothing back, so a long text can fail although the line has been working steadily.

Take a slow line first, at 300 baud with ten bits per character, which is 30 characters a second. Suppose the driver's buffer is full and 200 characters of the text are still to be handed over. The present loop waits at most two seconds, in which the line sends about 60 characters. The remaining characters cannot all fit, so Write returns false with the head of the text already on its way out.

Now take a fast line where poll reports room after about 5 ms each time, and each following write takes a small piece. Twenty waits are then gone after roughly 100 ms, and the next EAGAIN ends the call. Nothing is wrong with the device, and the two seconds named in the comment were never given.

What Write really needs to know is whether the line is slow or stuck. A slow line deserves more time, while a stuck one should still fail after about two seconds, as it does today. So I measure the time since the line last made progress instead of counting waits, and I keep two seconds as the limit for standing still.

Accepted bytes are one sign of progress, but they are not enough. A driver probably reports POLLOUT only when its queue has drained to some low mark, and at 300 baud that can take far longer than two seconds. TIOCOUTQ gives the number of bytes still queued in the driver, so a shrinking queue shows that the line is sending even before there is room for more. StallWatch keeps the lowest level seen since the last accepted write, and only a new low counts as progress.

After an accepted write the queue has grown again, so the old low would be misleading. Restart therefore reads the level afresh and restarts the clock. Because the text is finite and the level can only reach a finite number of new lows between two accepted writes, the wait always ends. If the ioctl fails or the driver always reports zero, no new low ever appears and only accepted bytes extend the wait, which is a sensible fallback.

I considered simply resetting waits to zero after each successful write. That would help the fast line, but the slow line would still fail during a long drain with no room, and the counter would still measure calls. I also considered computing a time limit from the baud rate and the text length. Such a limit would make a dead line with a large text hold the caller for as long as a healthy line would need, and it would have to account for bytes queued by earlier calls. Watching the queue avoids both problems.

The clock has to be std::chrono::steady_clock. The event loop has its own clock, but that one is injected, and under test it can be a manual clock that moves only when told to or when the loop jumps to a deadline. Write does not dispatch the loop while it waits, so a limit on that clock might never expire. Pumping the loop from inside Write is no better, because another handler could then close the port or start a second text in the middle of the first.

Measuring time brings one new hazard. If poll returns at once with POLLERR or POLLHUP and write kept answering EAGAIN, the old counter would end the loop after 20 quick rounds, but a time limit would let it spin for two seconds. WaitWritable therefore returns false when revents contains POLLERR, POLLHUP or POLLNVAL. A poll interrupted by a signal just goes round again with the remaining time recomputed, whereas today it uses up a wait. Any other poll error ends the write.

Each poll is still limited to 100 ms, because the queue level has to be sampled during the wait. In the 300 baud example a slice lets about three characters out, so the level falls at nearly every look and the stall time starts over. Write then returns true once the driver has taken the last of the 200 characters. When less than 100 ms of the limit remains, the slice shrinks to what is left, so a silent line is given up at about two seconds.

The cost is that Write can now hold its caller longer than before. With a full buffer on a very slow line that can be many seconds, and the rest of the single-threaded program waits with it. I accept this because the alternative is a truncated command, and the commands the controller link sends are probably short enough to fit in the driver's buffer without any wait. For those the only extra work is two calls of the ioctl and two clock readings when a single write takes the whole text.

The results keep their meaning for callers. True still means that the driver has taken the whole text, not that the last bit has left the line. A closed port still returns false before anything else happens, and a write that fails with some other error, or returns zero, still returns false at once. The comment at the top that describes a brief wait has to change, since the wait now lasts as long as the line keeps sending.

A test can use a pseudo-terminal. One case should write a text well beyond the buffer size while a separate thread reads the other side in small pieces with short pauses, for longer than two seconds in total, and expect true and the complete text. The reader must be a thread, because Write does not serve the event loop. A second case should leave the other side unread and expect false after about two seconds, neither at once nor after a wait that grows with the text. The shrinking queue itself probably needs real serial hardware, since a pseudo-terminal may always report an empty queue.

@@ -2,16 +2,20 @@
  * Parses line-setting and port texts and drives a serial device through termios. Open configures a
  * raw, non-blocking line and registers OnReadable with the event loop. OnReadable batches arriving
  * bytes into one receive event and, on end of file or an error, closes the port and reports its
- * loss. Write pushes the whole text, waiting briefly in poll while the driver's buffer is full.
+ * loss. Write pushes the whole text; while the driver's buffer is full it waits in poll for as long
+ * as the line keeps sending, and gives up once the line has stood still for two seconds.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +63,62 @@
     if (bits == data_bits) return flag;
   }
   return CS8;
+}
+
+// How long Write waits for a line that makes no progress before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The longest single poll; the driver's queue is looked at again after each one.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Bytes the driver has taken but not sent yet; 0 when it does not say.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Tells a slow line from a stuck one. Progress is either the driver taking more bytes, which the
+// writer reports through Restart, or the driver's queue falling to a new low. Time is taken from
+// the steady clock: the event loop's clock may be a manual one that stands still during a write.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+  // Accepted bytes have raised the queue, so its level is read afresh.
+  void Restart() {
+    lowest_queued_ = QueuedBytes(fd_);
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // The time the line still has to show progress; zero once it counts as stuck.
+  std::chrono::milliseconds Remaining() {
+    const int queued = QueuedBytes(fd_);
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < lowest_queued_) {
+      lowest_queued_ = queued;
+      last_progress_ = now;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_);
+    return idle < kStallLimit ? kStallLimit - idle : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  int fd_;
+  int lowest_queued_ = 0;
+  std::chrono::steady_clock::time_point last_progress_;
+};
+
+// Waits until the driver has room again; false when the line is stuck or the device has failed.
+bool WaitWritable(int fd, StallWatch* stall) {
+  for (;;) {
+    const std::chrono::milliseconds left = stall->Remaining();
+    if (left.count() == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // A hangup or error makes poll return at once every time, so waiting on would only spin.
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
 }
 
 }  // namespace
@@ -195,22 +255,17 @@
 bool PosixSerialPort::Write(std::string_view data) {
   if (fd_ < 0) return false;
   size_t done = 0;
-  int waits = 0;
+  StallWatch stall(fd_);
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Each wait lasts up to 100 ms, so 20 waits make the two seconds.
-    if (n < 0 && errno == EAGAIN && waits < 20) {
-      // A slow line: give the driver up to two seconds to take the rest.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      ++waits;
-      continue;
-    }
+    // The driver's buffer is full: a slow line gets the time it needs, a stuck one does not.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, &stall)) continue;
     return false;
   }
   return true;
